The dry-run tests look at stores where a sweep has marked nothing yet, and at one where it has marked everything. No case covers the state in between, where some entries carry the mark and others still need it, although a store gets there as soon as more entries go off line after a sweep. Please cover a partly marked store. The dry run should list just the entries that the next sweep marks, count the newly and the already marked ones correctly, and leave the files alone. Otherwise a listing or count that goes wrong only on mixed stores passes unnoticed.

The existing check just above the place for the new case compares "Already marked" with `marked.size()`, so there the whole set of marked entries is already done. That is one extreme of the dry run's work, and a store on which no sweep has run is the other. In both, every entry that needs a mark is in the same state, so a single walk never has to tell two kinds of entry apart. A mixed store is where the listing and the two counts must each pick the right share of the same walk.

A mistake can hide at the extremes. Suppose the dry run listed already marked entries again as soon as one unmarked entry had been met. With nothing marked there is no such entry to list wrongly, and with everything marked the condition never arises. With marked and unmarked entries alternating, the error shows at once, both in the listing and probably in the "Newly marked" count.

The test needs a mixed store, and the safest source for one is the program itself. I let a sweep mark the generated store, read the data file before and after, and put back every second changed record from the earlier image. The alternative is to write marked descriptions by hand, but then the test would have to know the text of the mark, and it would check its own idea of a mark rather than the program's. Stopping a real sweep with a signal is another way, but the stopping point would vary from run to run and the marked entries would probably form one block at the start of the walk. Alternation gives both kinds throughout and is the same every time.

`EverySecondMarkTakenBack` does this in key-2 order, the order in which `ChangedEntryLines` visits the entries. Take five changed records A, B, C, D and E in that order. A, C and E get their old bytes back, while B and D keep their mark. The dry run must then list three lines, give 3 for "Newly marked" and 2 for "Already marked". With an odd number of changed records one more is put back than is left marked, so the test takes both counts from the images instead of halving a total.

Both helpers need the record of an entry cut out of a data-file image. `ChangedEntryLines` does that arithmetic inline for `was` and `is`, and a third and fourth copy would invite a slip, so I move it into `RecordOf`. The result is the same: for `RecNo` 2 the present lines take the bytes from 4678 up to 7017, since a record has 2339 bytes, and `RecordOf` gives that same range. Writing a record back needs no new arithmetic either, because `testkit::PutRecord` places it at its number times the record length.

Only the data file is rewritten. Key 1 is built from the name and key 2 from the area and the name, and a record that is put back is byte for byte the one the store was built with. The index therefore still fits, as long as a sweep changes neither of those fields, which I take to be so because the mark goes into the description.

The expected listing is `ChangedEntryLines` between the partly marked image and the fully marked one. On its own that would rest on the first sweep alone, so the test ends with a second sweep of the mixed store and requires that no entry's record then differs from the fully marked image. That ties the listing to what a sweep of this very store does. I compare the records and not the whole file, because the header is not what this case is about.

The test should also pin down that "Entries walked" still equals the number of entries, so a walk that ends early cannot pass, and that `ChangesSince` finds nothing after the dry run. Two assertions first make sure that both groups are non-empty, since otherwise the case would quietly fall back to one of the extremes. The comment at the top of the file names what the tests cover, so it should mention the partly marked store as well.

@@ -1,4 +1,5 @@
-// The dry run through the built program: it lists exactly the entries a sweep then marks and
+// The dry run through the built program: it lists exactly the entries a sweep then marks, also
+// in a store that is already marked in part, and
 // changes no byte and no time stamp; a pending save file stops it; SIGTERM ends it after the
 // entry in hand; and while it runs, a sweep of the same store is refused and another dry run
 // is not.
@@ -41,6 +42,27 @@
   return "\"" + text + "\"";
 }
 
+// The record of `entry` in the data-file image `data`.
+Bytes RecordOf(const FileEntry& entry, const Bytes& data) {
+  const auto at = data.begin() + static_cast<long>(entry.RecNo) * testkit::FileListRecordLength;
+  return Bytes(at, at + testkit::FileListRecordLength);
+}
+
+// The image `after` with every second record that differs from `before`, in key-2 order, put
+// back as it was: a store marked in part.
+Bytes EverySecondMarkTakenBack(const std::vector<FileEntry>& entries, const Bytes& before,
+                               const Bytes& after) {
+  Bytes data = after;
+  bool takeBack = true;
+  for (const FileEntry& entry : e2e::InKeyTwoOrder(entries)) {
+    const Bytes was = RecordOf(entry, before);
+    if (was == RecordOf(entry, after)) continue;
+    if (takeBack) testkit::PutRecord(data, testkit::FileListRecordLength, entry.RecNo, was);
+    takeBack = !takeBack;
+  }
+  return data;
+}
+
 std::string TextAt(const Bytes& record, size_t offset, size_t capacity) {
   return std::string(reinterpret_cast<const char*>(&record[offset + 1]),
                      std::min<size_t>(record[offset], capacity));
@@ -51,11 +73,8 @@
                                            const Bytes& before, const Bytes& after) {
   std::vector<std::string> lines;
   for (const FileEntry& entry : e2e::InKeyTwoOrder(entries)) {
-    const size_t at = static_cast<size_t>(entry.RecNo) * testkit::FileListRecordLength;
-    const Bytes was(before.begin() + static_cast<long>(at),
-                    before.begin() + static_cast<long>(at) + testkit::FileListRecordLength);
-    const Bytes is(after.begin() + static_cast<long>(at),
-                   after.begin() + static_cast<long>(at) + testkit::FileListRecordLength);
+    const Bytes was = RecordOf(entry, before);
+    const Bytes is = RecordOf(entry, after);
     if (was == is) continue;
     char area[16];
     std::snprintf(area, sizeof area, "[%3d] ", was[143] | (was[144] << 8));
@@ -125,6 +144,35 @@
   const e2e::ProgramRun again = e2e::RunProgramIn(host.Store(), {"-n"});
   EXPECT_TRUE(Listed(again.Stdout).empty());
   EXPECT_EQ(SummaryValue(again.Stdout, "Already marked"), std::to_string(marked.size()));
+}
+
+// As when more entries went off line after a sweep: marked and unmarked ones in one walk.
+TEST_F(DryRunTest, InAPartlyMarkedStoreItListsTheEntriesStillToBeMarked) {
+  const std::vector<FileEntry> entries = DemoEntries();
+  e2e::HostDir host;
+  testkit::WriteFileListStore(host.Store(), entries);
+  const std::string dataPath = host.StorePath("ALLFILES.DAT");
+  const Bytes unmarked = testkit::ReadHostFile(dataPath);
+  ASSERT_EQ(e2e::RunProgramIn(host.Store()).Stdout, e2e::Disclaimer);
+  const Bytes marked = testkit::ReadHostFile(dataPath);
+  const Bytes partly = EverySecondMarkTakenBack(entries, unmarked, marked);
+  testkit::WriteHostFile(dataPath, partly);
+  const std::vector<std::string> toMark = ChangedEntryLines(entries, partly, marked);
+  const size_t alreadyMarked = ChangedEntryLines(entries, unmarked, partly).size();
+  ASSERT_GT(toMark.size(), 0u);
+  ASSERT_GT(alreadyMarked, 0u);
+
+  const e2e::HostPicture before = host.Picture();
+  const e2e::ProgramRun dry = e2e::RunProgramIn(host.Store(), {"--dry-run"});
+  EXPECT_EQ(host.ChangesSince(before), "");
+  EXPECT_EQ(Listed(dry.Stdout), toMark);
+  EXPECT_EQ(SummaryValue(dry.Stdout, "Newly marked"), std::to_string(toMark.size()));
+  EXPECT_EQ(SummaryValue(dry.Stdout, "Already marked"), std::to_string(alreadyMarked));
+  EXPECT_EQ(SummaryValue(dry.Stdout, "Entries walked"), std::to_string(entries.size()));
+
+  // The next sweep marks just those: every record is then as the first sweep left it.
+  ASSERT_EQ(e2e::RunProgramIn(host.Store()).Stdout, e2e::Disclaimer);
+  EXPECT_TRUE(ChangedEntryLines(entries, marked, testkit::ReadHostFile(dataPath)).empty());
 }
 
 TEST_F(DryRunTest, APendingSaveFileStopsItWithNothingTouched) {
